Camel Case, Color Mark and the XML and JSON formatters mishandle a rectangular selection. Camel Case puts the text of the whole rectangle in place of its last row, so rows are duplicated and lines are broken. Color Mark also colours the text between the rows that lies outside the rectangle. The formatters damage the text as Camel Case does when the rectangle spans several lines.

Camel Case should change just the text inside the rectangle, as one undo step, and keep the rectangle selected. Color Mark should mark just that text. The formatters should leave the document untouched when the rectangle spans several lines.

Camel Case reads `memo->SelText()`, converts it and hands the result to `ReplaceSelection`. That works for an ordinary selection, which is one contiguous range. Scintilla holds a rectangular selection as one range per line, and its selected text is the text of all those ranges with a line break after each. As far as I know Scintilla, the replace target taken from the selection covers only the main range, which is the row with the caret. The text of every row therefore replaces the text of a single row.

Take the text `my_col int`, line feed, `my_key int`, with a rectangle drawn downwards over the first six columns. The selected text is `my_col` and `my_key`, each followed by a line feed. Today the first line stays `my_col int`, and `my_key` in the second line is replaced by `My_Col`, line feed, `My_Key`, line feed. The document ends up with four lines instead of two. With the new code the two byte ranges 0 to 6 and 11 to 17 are converted separately, and the result is `My_Col int` and `My_Key int`.

Color Mark fails differently, because it takes the start and end from `Selection`. For a rectangle Scintilla reports the outer limits there, which are 0 and 17 in this example. One mark is added over all 17 characters, including the ` int` of the first line, which the user did not select. Going through the parts gives two marks of length 6, at 0 and at 11. An ordinary selection still yields exactly one part, even when it is empty, so `AddUserRange` gets the same arguments as before in that case.

For the replacement I use `ReplaceRanges` on the editor. It takes ordered byte ranges with one text per range and makes one undo step, and it requires that no range or text holds a line break. The parts of a rectangle meet that requirement, since each lies within its line and Camel Case adds no line breaks. An ordinary selection may span lines, so it stays with `ReplaceSelection`. Scintilla lists the parts from the anchor to the caret, so a rectangle drawn upwards comes in reverse, and I sort the parts before using them.

Replacing the text collapses the parts, so the rectangle has to be selected again from its anchor and caret. Those positions can shift, because lowering a letter can change its length in UTF-8. The capital dotted I, U+0130, takes two bytes and becomes three when it is lowered. I therefore add the growth of each replaced part to the anchor and to the caret when the part ends at or before that position. A part that starts at the anchor does not move it, while a part that ends at the caret does.

Rows that are already in Camel Case are skipped, and when no row changes there is no replacement and so no empty undo step. A line too short to reach the rectangle gives an empty part, which is left out. Setting the anchor and caret again drops any virtual space beyond the line ends. Scintilla has virtual space off by default and the editor probably leaves it so, but that still has to be checked.

The formatters need another answer. Formatted XML or JSON has its own line structure and cannot be laid back into the rows of a rectangle, while replacing everything between the corners would delete text that was not selected. So `FormatText` returns when the selection has more than one part, just as it silently leaves a text that the formatter refuses. The check counts the parts and does not ask for a rectangle, because a rectangle within one line has a single target range and can still be formatted as it is today.

A test should set the two-line example, select the rectangle through its anchor and caret, and run Camel Case. It should check the text, the rectangle afterwards, and that a single undo restores the original. The same selection drawn upwards should give the same text. Color Mark should leave exactly the ranges 0 with length 6 and 11 with length 6, and a JSON text selected as a rectangle over two lines should stay unchanged.

@@ -17,7 +17,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KestrinVersion.h"
 #include "core/UDM_Dlg.h"
@@ -120,6 +123,55 @@
     memo->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
     memo->SendScintilla(Sci::SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
     Reselect(memo, start, start + long(bytes.size()), view);
+}
+
+// The selected text as byte ranges in text order: the selection itself, or for a rectangular one
+// a range within each line it crosses, without the lines too short to reach it.
+std::vector<std::pair<long, long>> SelectedParts(editor::TSyntaxMemo* memo)
+{
+    if (!memo->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) return {Selection(memo)};
+    std::vector<std::pair<long, long>> parts;
+    const long count = memo->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long from = memo->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long to = memo->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        if (to > from) parts.emplace_back(from, to);
+    }
+    // Scintilla lists them from the anchor to the caret, so upwards for a rectangle drawn upwards.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Camel Case of a rectangular selection, row by row in one undo step; it stays selected.
+void CamelCaseRectangle(editor::TSyntaxMemo* memo)
+{
+    const TSelectionView view(memo);
+    const long anchor = memo->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = memo->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+    long newAnchor = anchor, newCaret = caret;
+    std::vector<std::pair<long, long>> ranges;
+    QByteArrayList texts;
+    QList<int> changed;
+    // Valid until the document changes, which happens only after the loop.
+    const auto* doc = static_cast<const char*>(memo->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    for (const auto& [from, to] : SelectedParts(memo)) {
+        const QString old = QString::fromUtf8(doc + from, to - from);
+        const QString text = UFrmMain::CamelCase(old);
+        if (text == old) continue;
+        ranges.emplace_back(from, to);
+        texts << text.toUtf8();
+        changed << int(memo->SendScintilla(Sci::SCI_LINEFROMPOSITION, from));
+        // A lowered letter can take more or fewer bytes, which moves the corners after it.
+        const long grown = long(texts.last().size()) - (to - from);
+        if (to <= anchor) newAnchor += grown;
+        if (to <= caret) newCaret += grown;
+    }
+    if (ranges.empty()) return;
+    memo->ReplaceRanges(ranges, texts, changed);
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, newAnchor);
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, newCaret);
+    memo->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, view.Top);
+    memo->SendScintilla(Sci::SCI_SETXOFFSET, view.X);
 }
 
 // Indents (or unindents) the lines of the selection, or the caret's line, by one indent step,
@@ -578,21 +630,24 @@
 {
     editor::TSyntaxMemo* memo = GetGlobActiveSynMemo();
     if (!Writable(memo) || !memo->hasSelectedText()) return;
-    ReplaceSelection(memo, UFrmMain::CamelCase(memo->SelText()));
-}
-
-// Adds a marked range over the selection without touching the text, so a read-only editor is
-// accepted too.
+    // The text of a rectangle is in several places, which ReplaceSelection cannot fill.
+    if (memo->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) CamelCaseRectangle(memo);
+    else ReplaceSelection(memo, UFrmMain::CamelCase(memo->SelText()));
+}
+
+// Adds a marked range over each part of the selection without touching the text, so a read-only
+// editor is accepted too.
 void TFrmMain::ColorMarkActionExecute()
 {
     editor::TSyntaxMemo* memo = GetGlobActiveSynMemo();
     if (!memo) return;
-    const auto [from, to] = Selection(memo);
-    // Selection gives bytes while the range is in characters, so both ends are converted and the
-    // length is their difference. With one "é" before it, a selection of bytes 3 to 6 in otherwise
-    // plain text becomes start 2, length 3.
-    const int start = memo->ByteToCharPos(from);
-    memo->AddUserRange(start, memo->ByteToCharPos(to) - start, QStringLiteral("StyleColorMark"));
+    // SelectedParts gives bytes while the range is in characters, so both ends are converted and
+    // the length is their difference. With one "é" before it, a selection of bytes 3 to 6 in
+    // otherwise plain text becomes start 2, length 3.
+    for (const auto& [from, to] : SelectedParts(memo)) {
+        const int start = memo->ByteToCharPos(from);
+        memo->AddUserRange(start, memo->ByteToCharPos(to) - start, QStringLiteral("StyleColorMark"));
+    }
 }
 
 void TFrmMain::DBMSOutputActionExecute()
@@ -628,6 +683,9 @@
 {
     // Also turns away a null memo, so the two callers below pass the active editor unchecked.
     if (!Writable(memo)) return;
+    // A rectangle over several lines stays as it is: the formatted text has lines of its own and
+    // does not fit back into the rows.
+    if (memo->SendScintilla(Sci::SCI_GETSELECTIONS) > 1) return;
     const bool selected = memo->hasSelectedText();
     const QString source = selected ? memo->SelText() : memo->Text();
     QString result = source;
